Saving through a symbolic link replaces the wrong file when the link leads to another link. The second link becomes a regular file, while the file at the end of the chain keeps its old content. A relative link inside a folder that is itself reached through a link can likewise resolve to the wrong place.

Saving should replace the file that the system itself would open through that path, and leave the links as they are. Links that form a loop should be refused with a file access error. If the file cannot be created, the error should name the resolved file, not the link.

The constructor handles a symbolic link by asking `QFileInfo` for `symLinkTarget()` once and storing the answer in `m_targetPath`. Everything after that works from `m_targetPath`: the read-only check, and the folder and name of the temporary file. `symLinkTarget()` reads one link and does not follow what it finds, so `m_targetPath` can itself be a link. The comment above it promises that the file gets replaced and not the link, but that holds only when the first link points straight at a file.

Take `/data/current` pointing to `stable`, and `/data/stable` pointing to `v3.table`. Under the present lines, opening `/data/current` sets `m_targetPath` to `/data/stable`. The temporary file is created beside it, and the final step is a rename, as the comment on the read-only check says. A rename acts on the name it is given and does not follow a link there. So `stable` becomes a regular file with the new table, and `v3.table` still holds the old one. Nothing fails, so anyone who opens `v3.table` directly simply reads stale data.

There is a second way to end up at the wrong file. `symLinkTarget()` returns a cleaned absolute path, which means that `..` is removed textually. Suppose `/data/work` is a link to `/srv/tables`, and `/srv/tables/list` is a relative link to `../shared/list`. For `/data/work/list` the present code arrives at `/data/shared/list`. The system starts from the folder the link really lives in and opens `/srv/shared/list`. Depending on whether `/data/shared` exists, the save either lands in an unrelated place or fails with a puzzling error.

Both cases have the same cause: the code works out the link target differently from the way the system does. The obvious small step is to call `symLinkTarget()` in a loop. That fixes the chain but keeps the textual cleaning, so the linked folder would still go wrong. Another candidate is `canonicalFilePath()` on the whole path, but it returns an empty string when the final file does not exist. A link to a file that has yet to be created works today, and I want to keep that.

So I read each link with `::readlink` in a new helper, `finalTarget`. An absolute link text replaces the current path. A relative one is appended to the folder part of the current path without any cleaning. Since the intermediate path keeps its `..` components, the system resolves them correctly when the next link is examined. The loop ends when the current path is no longer a link, whether or not a file exists there. `PATH_MAX` as the buffer size needs `<climits>`, and the returned length is used because `readlink` does not terminate the text.

The uncleaned path cannot go straight into `m_targetPath`, though. The constructor calls `info.absolutePath()` to place the temporary file, and that would clean the `..` textually again. A small helper, `inRealFolder`, therefore resolves the folder with `canonicalFilePath()` and puts the file name back on. Only the folder has to exist for this, so a missing final file is no obstacle. If the folder is missing too, the helper returns the path unchanged, and creating the temporary file then fails as it should.

With the new lines, the first example goes from `/data/current` to `/data/stable` to `/data/v3.table`, and the last of these becomes `m_targetPath`. Both links stay. In the second example the intermediate path is `/data/work/../shared/list`. Its folder resolves to `/srv/shared`, so the target is `/srv/shared/list`, the same file an ordinary open reaches.

Following links repeatedly means that a loop has to end somewhere. With `a` pointing to `b` and `b` pointing back to `a`, the present code takes `b` as the target and would turn it into a regular file, which destroys one of the links. The new loop follows at most 40 links, which is also the Linux limit. If the path is still a link after that, it sets `errno` to `ELOOP` and throws `FileAccessError` in the wording already used for write failures. That message names the path the caller passed, because a loop has no final file to name. It is thrown before the temporary file exists, so nothing is left to clean up.

The error for a temporary file that cannot be created also needs attention. It names `targetPath`, the link, although the folder that refused the file is the one of `m_targetPath`. The read-only check just above is already given `m_targetPath`. With longer chains the two paths can be far apart, so I use `m_targetPath` in this message as well. For a path that is not a link the two are equal, and the text does not change.

A caller who passes a plain path sees no difference, since `finalTarget` is called only when the path is a link. A single link to a file still resolves to that file. The one visible side effect is that, for a link inside a linked folder, error messages now give the real folder and not the one in the path as typed. I consider that an improvement, but a test that compares such messages literally should be checked.

Tests should save through a chain of two links, then confirm that the final file has the new content and that both names are still links. A second case should use a relative link with `..` inside a linked folder. A chain whose final file does not exist should create that file, and a loop of two links should throw `FileAccessError` and leave both links in place. A link into a missing folder should give an error that names the resolved path.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 namespace bw::dataset {
 
 namespace {
+
+// The most symbolic links followed for one path, the same limit as in Linux.
+// A path that needs more is taken for a loop.
+constexpr int maxLinks = 40;
 
 QString systemError()
 {
@@ -40,6 +45,18 @@
     }
 }
 
+// The same file, named by the real path of its folder. Qt removes ".." from a
+// path as text, which leads elsewhere when the part before it is a link. The
+// file itself need not exist.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path; // no such folder; creating the temporary file reports it
+    return QDir(folder).filePath(info.fileName());
+}
+
 mode_t permissionsFor(const QString &targetPath)
 {
     struct stat info;
@@ -48,6 +65,33 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Follows a symbolic link, and the links it leads to, up to a path that is not
+// a link. That path need not exist: saving then creates the file there.
+QString finalTarget(const QString &path)
+{
+    QString current = path;
+    for (int followed = 0; QFileInfo(current).isSymLink(); ++followed) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            throw FileAccessError(
+                QStringLiteral("Cannot write the file %1: %2").arg(path, systemError()));
+        }
+        const QByteArray native = QFile::encodeName(current);
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(native.constData(), text, sizeof(text));
+        if (length < 0)
+            throw FileAccessError(
+                QStringLiteral("Cannot write the file %1: %2").arg(path, systemError()));
+        QString next = QFile::decodeName(QByteArray(text, int(length)));
+        // A relative link counts from the folder that holds it. The path is not
+        // cleaned here, so that the system resolves any ".." in it.
+        if (!next.startsWith(QLatin1Char('/')))
+            next = QFileInfo(current).path() + QStringLiteral("/") + next;
+        current = next;
+    }
+    return inRealFolder(current);
 }
 
 // The rename would replace a file even where writing to it is refused: a file
@@ -71,10 +115,10 @@
 
 AtomicFile::AtomicFile(const QString &targetPath) : m_targetPath(targetPath)
 {
-    // Saving through a symbolic link replaces the file it points to, not the link.
-    const QFileInfo link(targetPath);
-    if (link.isSymLink())
-        m_targetPath = link.symLinkTarget();
+    // Saving through a symbolic link replaces the file it finally leads to; the
+    // link, and any further links on the way, stay.
+    if (QFileInfo(targetPath).isSymLink())
+        m_targetPath = finalTarget(targetPath);
     checkNotReadOnly(m_targetPath);
     const QFileInfo info(m_targetPath);
     QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName()
@@ -82,7 +126,7 @@
     temp.setAutoRemove(false);
     if (!temp.open())
         throw FileAccessError(
-            QStringLiteral("Cannot create the file %1: %2").arg(targetPath, temp.errorString()));
+            QStringLiteral("Cannot create the file %1: %2").arg(m_targetPath, temp.errorString()));
     m_tempPath = temp.fileName();
     temp.close();
 }
